The class property "NumMaxInstanceSounds" reads like a maximum, but for positional entity sounds only a stored 0 has any effect. A class that sets 1 or 2 is treated as if it set nothing, so a crowd of one class can fill the mix. A positive value should cap how many positional entity sounds that class has playing at once, and a further request should quietly give a null handle. Sounds faded out through FadeOutActor should stop counting at once. Zero still silences, and a missing or negative value still means no limit.

The whole treatment of "NumMaxInstanceSounds" sits in IsClassSilenced. It fetches the class's property block, reads the integer into iValue, which starts at -1, and returns true only when the property exists and iValue equals 0. PlayEntitySound asks it once on the positional path and returns through finish() when the answer is true. Every other stored number gives false, which is the same answer as no property at all.

So the cause is that a quantity is reduced to a yes or no. The property's name promises a maximum, and 0 already behaves as the lowest one, since a class that may have zero sounds is silent. What is missing is the rest of the scale, together with some record of how many sounds a class has playing. The present code keeps no such record in these lines, so a positive value has nothing to be compared with.

A concrete case shows the gap. Suppose a class stores 2 and three of its entities each ask for a long positional sound in the same second. Today iValue is 2, the test iValue == 0 fails three times, and StartActor is called three times. With the limit in force, the count before each request is 0, then 1, then 2. The first two requests go ahead, and the third meets 2 >= 2, so it leaves through finish() with the empty result.

I replace the predicate with GetClassSoundLimit, which returns the number itself, or kNoSoundLimit when the class gives none. The cases that are audible today have to stay audible: missing class data, a missing property, and a negative stored value such as -5. All three map to kNoSoundLimit, and the caller then skips the counting entirely. A stored 0 comes back as 0, the count is never below 0, and the comparison therefore refuses every request, just as the old test did.

The limit could be read as per entity or per class. I take it per class, because the property belongs to the class and the value 0 already silences all of its entities together. A per-entity reading would also do little for the crowd, since ten entities with one sound each would still give ten sounds. The key of a record is therefore the pointer from GetCharClass. It is only compared and never dereferenced, so a class that goes away before its sound ends does no harm.

The sound system has limits of its own, but they answer a different question. CSoundSystemFMOD declares a maximum of three actors per sound name, and its playing-actor count is also taken by name. A class with several different barks or footsteps passes any check by name, and two classes that share a sound would be counted together. The link between an actor and a class is known only where the entity is at hand, which is PlayEntitySound, so the record belongs on this side.

Each record holds the class pointer and a CWeakPtr to the actor. I do not want raw actor pointers here, because the sound system deletes actors on its own schedule and a new actor could be created at an old address. A weak reference reads null after the deletion, which is how callers already hold their sounds. The records live in a std::list at file level, since this needs no change to the class declaration and the manager is a singleton. A list also lets me fill a new record in place and drop finished ones without moving the others.

Instead of having the sound system report when a sound ends, I clean up when the number is needed. CountClassSounds first removes every record whose actor is gone or no longer playing, and then counts what remains for the class. This keeps the cost on limited classes only, because a class without a limit neither counts nor records. The list stays short too: a class adds a record only while it is below its limit, and each request from a limited class clears the finished records of all classes.

When the limit is reached, I refuse the new sound and do not stop the oldest one. Stopping a running sound would cut off something that another caller may still hold a handle to, and it would be audible as a click or a broken line. Refusal matches how this function already says no: the caller gets a null weak reference and carries on. One consequence is that a looping sound keeps its place until it is stopped or faded, which is what a maximum on playing sounds should mean.

Fades need a decision of their own. With a limit of 1, a script that fades the old sound over two seconds and starts its replacement would be refused for those two seconds if the fading sound still counted. FadeOutActor is the manager's own way to let a sound go, so it now also drops the record of the actor. The two sounds may overlap during the fade, and I accept that. An actor whose FadeOut is called directly, without the manager, keeps its place until it stops playing.

A sound is recorded only after StartActor has returned an actor. A request for a sound that fails to start, for whatever reason, therefore uses up no place, and the next request is judged by what is really playing. The handle is assigned first, exactly as before, and the record then takes its own weak reference from the same actor. The if statement needs braces now, but the arguments passed to StartActor stay as they are.

The check stays where the old one was, after the branch that hands a sound without a position to PlaySound. The comment there says that such a sound does not look at the class, and I keep that rule. Applying the limit to those sounds would also make a stored 0 silence them, which is a change nobody needs for this purpose. The cap therefore covers positional entity sounds and nothing else.

Shutdown also has to empty the list. The actors are released there first, so the weak references already read null, but the records would still hold their weak-reference targets past the life of the sound system. Clearing right after the actors go gives that memory back and lets a later start begin with no records. Game data that already stores a positive number will now be limited by it, which is the intended difference, but it is worth checking such values for ones that were written without any effect in mind.

Tests should pin down the boundary first: with a limit of 2, two positional sounds of one class play and the third gives a null handle, while an entity of another class is still heard. A second case releases or finishes one sound and expects the next request to succeed. A third sets the limit to 1, calls FadeOutActor on the playing sound and expects the replacement to start. Finally, 0 must stay silent, while -1 and a missing property must allow more sounds than any small limit would. These cases should use different sound names, so that the sound system's limit by name does not interfere.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <list>
 #include <new>
 
 #include "base/file/FileManager.h"
@@ -47,13 +48,54 @@
 
 bool IsCutscenePlaying() { return GetGameFlowServices().IsCutscenePlaying(); }
 
-// The class property "NumMaxInstanceSounds" is an integer 0.
-bool IsClassSilenced(CEntity* pEntity) {
+// The answer of GetClassSoundLimit for a class that may have any number of sounds.
+constexpr int32_t kNoSoundLimit = -1;
+
+// One positional sound started for an entity whose class has a limit.
+struct SClassSound {
+    // Only compared, never followed: the class may go before its sound ends.
+    const CTypedObject* pClass = nullptr;
+    // Reads null once the sound system has deleted the actor.
+    CWeakPtr<ISoundActor> actor;
+};
+
+// The sounds that count towards the limit of their class, oldest first. Finished ones stay until
+// the next count; Shutdown empties the list.
+std::list<SClassSound> s_ClassSounds;
+
+// The most positional entity sounds the entity's class may have playing at once: the class
+// property "NumMaxInstanceSounds", where 0 silences the class.
+int32_t GetClassSoundLimit(CEntity* pEntity) {
     CProps* pProps = IEntityClassData::Get().GetCharClassProps(pEntity->GetCharClass<CTypedObject>());
-    // Starts at -1 so that only a stored 0 silences the class; a missing property or missing class
-    // data leaves it audible.
-    int32_t iValue = -1;
-    return pProps != nullptr && pProps->GetInt(CRntString(kMaxInstanceProperty), iValue, false) && iValue == 0;
+    // A missing property, missing class data or a negative value leaves the class without a limit.
+    int32_t iValue = kNoSoundLimit;
+    if (pProps == nullptr || !pProps->GetInt(CRntString(kMaxInstanceProperty), iValue, false)) return kNoSoundLimit;
+    return iValue < 0 ? kNoSoundLimit : iValue;
+}
+
+// The recorded sounds of the class that still play. Drops the finished sounds of every class
+// first, which is the only clean-up the list needs while the game runs.
+int32_t CountClassSounds(ISoundSystem* pSystem, const CTypedObject* pClass) {
+    s_ClassSounds.remove_if([pSystem](const SClassSound& entry) {
+        ISoundActor* pActor = entry.actor.Get();
+        return pActor == nullptr || pSystem == nullptr || !pSystem->IsActorPlaying(pActor);
+    });
+    int32_t iCount = 0;
+    for (const SClassSound& entry : s_ClassSounds)
+        if (entry.pClass == pClass) ++iCount;
+    return iCount;
+}
+
+// Counts the started actor towards the limit of the class from now on.
+void RecordClassSound(const CTypedObject* pClass, ISoundActor* pActor) {
+    SClassSound& entry = s_ClassSounds.emplace_back();
+    entry.pClass = pClass;
+    entry.actor.Assign(pActor->GetWeakRef());
+}
+
+// Gives the actor's place back to its class; does nothing for an actor that was not recorded.
+void ForgetClassSound(const ISoundActor* pActor) {
+    s_ClassSounds.remove_if([pActor](const SClassSound& entry) { return entry.actor.Get() == pActor; });
 }
 
 }  // namespace
@@ -119,6 +161,9 @@
     base::res::CResManager* pResources = base::res::CResManager::GetInstancePtr();
     // Actors go first: none may outlive the data it was made from.
     if (m_pSystem != nullptr) m_pSystem->ReleaseActors(true);
+    // The records of limited classes hold weak references only, but those must not outlive the
+    // sound system either.
+    s_ClassSounds.clear();
     if (pResources != nullptr) {
         // Each LoadBank of a name took one reference on its resource, so each is given back: a
         // bank loaded three times is released three times.
@@ -327,13 +372,20 @@
     }
     // Asked only on the positional path; a sound sent to PlaySound above does not look at the
     // class.
-    if (IsClassSilenced(pEntity)) return finish();
+    const CTypedObject* pClass = pEntity->GetCharClass<CTypedObject>();
+    const int32_t iLimit = GetClassSoundLimit(pEntity);
+    // The limit is shared by all entities of the class. With a limit of 2 the third sound is
+    // refused while two play; with 0 every sound is. The sounds already playing are left alone.
+    if (iLimit != kNoSoundLimit && CountClassSounds(m_pSystem, pClass) >= iLimit) return finish();
     // The actor gets the position the entity has now; this call does not make it follow the
     // entity.
     if (ISoundActor* pActor =
             StartActor(request.szName, iCategory, request.fVolume, request.fPitch, request.bLoop, request.fFadeIn,
-                       &pEntity->GetPosition(), request.fMinDistance, request.fMaxDistance))
+                       &pEntity->GetPosition(), request.fMinDistance, request.fMaxDistance)) {
         result.Assign(pActor->GetWeakRef());
+        // Recorded only once it has started, so a sound that fails to play takes no place.
+        if (iLimit != kNoSoundLimit) RecordClassSound(pClass, pActor);
+    }
     finish();
 }
 
@@ -344,6 +396,9 @@
     // Only starts the fade; the sound system's Update carries it on frame by frame.
     pActor->FadeOut(fSeconds);
     pActor->SetFadeOutElapsed(0.0f);
+    // A sound on its way out no longer counts for its class, so its replacement can start during
+    // the fade.
+    ForgetClassSound(pActor);
     return true;
 }
 
